The range check for integer table fields has its own error: a number that does not fit raises the wrong-type message with "integer" and the number itself. No test chunk calls that check directly, so a broken message or bound could go unnoticed. Have the script helper tests cover the inclusive bounds, truncation toward zero, and the exact text for NaN, infinities and out-of-range numbers.

The fixture gives Lua chunks a small set of globals, among them `read_sampler`, `attribute` and `instance`, and none of them calls `CheckIntegerField` directly. That helper takes the number on top of the stack, a field name and a range. Its contract is to return the number truncated to an integer, or to raise the table attribute error with "integer" as the expected type and the number as Lua prints it. The reader functions may well go through it for their own fields, but I would have to check that in their implementation, and their ranges would be fixed by the field.

I therefore want a direct binding, in the same form as `AttributeFromLua`: `integer_field(min, max, value)`. Since the helper reads the top of the stack, the value comes last, and `lua_settop(L, 3)` guarantees that it is on top whatever else the chunk passes. The result is pushed on top again, so the binding does not depend on whether the helper leaves the value in place. Driving the check through `read_constant` or `read_sampler` would avoid the extra global, but the expected results would then rest on which range each field uses, and the bounds could not be chosen by the test.

The range -5 to 10 keeps the examples easy to read. With the value 10 the binding must return 10, and with -5 it must return -5, because both ends belong to the range. The value 2.9 must give 2 and -2.9 must give -2. The negative one matters most, since rounding down would give -3, which is also inside the range and would raise no error. At present a chunk that calls `integer_field(-5, 10, 11)` only fails on a nil global. With the binding it must fail with "Wrong type for table attribute 'count'. Expected integer, got 11".

The refused numbers fall into two groups. 11 and -6 lie just past each end and catch a bound that is off by one. NaN, the two infinities and 1e300 have no `int64_t` value at all, so converting them before the range comparison would be undefined behaviour, and NaN also slips through a check written as two plain comparisons. Their printed forms are "nan", "inf", "-inf" and "1e+300". The script context runs LuaJIT, which prints NaN without a sign, so "nan" is a safe expectation for `0 / 0`.

The test compares the whole message and not just a part of it, so the field name, the word "integer" and the printed number are all pinned down. The common beginning of the text is written once, and each case supplies only the Lua expression and its printed form. The accepted values sit in a chunk of their own that must run without an error. Nothing in the helpers has to change for this, and the existing globals keep their names and functions.

@@ -136,6 +136,18 @@
         // returning one result would hand the argument back, and attribute(8) would be 8 instead
         // of nil.
         PushAttributeFloats(L, (uint32_t)luaL_checkinteger(L, 1), values);
+        return 1;
+    }
+
+    // integer_field(min, max, value) -> what CheckIntegerField returns for a field named 'count'
+    int IntegerFieldFromLua(lua_State* L)
+    {
+        const int64_t min = luaL_checkinteger(L, 1);
+        const int64_t max = luaL_checkinteger(L, 2);
+        // The helper reads the top of the stack, so the value is the last argument and anything
+        // after it is dropped.
+        lua_settop(L, 3);
+        lua_pushnumber(L, (lua_Number)CheckIntegerField(L, "count", min, max));
         return 1;
     }
 
@@ -191,6 +203,7 @@
             const struct { const char* m_Name; lua_CFunction m_Function; } functions[] = {
                 { "check", Check }, { "raise", Raise }, { "read_constant", ReadConstantFromLua },
                 { "read_sampler", ReadSamplerFromLua }, { "attribute", AttributeFromLua }, { "instance", InstanceFromLua },
+                { "integer_field", IntegerFieldFromLua },
             };
             // Each round leaves the stack as it was: the closure takes the factory pointer off as
             // its upvalue, and lua_setglobal takes the closure off.
@@ -337,6 +350,29 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(c.m_Error, Error(c.m_Code)) << c.m_Code;
+    }
+
+    // A number that does not fit the range is named in the error as Lua prints it, since its type
+    // alone ("number") would not tell a script author what is wrong.
+    TEST_F(ScriptHelpersTest, IntegerFieldsAndTheirRange)
+    {
+        // Both ends belong to the range, and fractions are cut toward zero: -2.9 is -2, not -3.
+        EXPECT_EQ("", Error("assert(integer_field(-5, 10, -5) == -5 and integer_field(-5, 10, 10) == 10)\n"
+                            "assert(integer_field(-5, 10, 2.9) == 2 and integer_field(-5, 10, -2.9) == -2)"));
+
+        struct Case
+        {
+            const char* m_Number;    // as a Lua expression
+            const char* m_Printed;   // as the error shows it
+        };
+        // The first two lie just outside the range; the others have no int64_t value at all.
+        const Case cases[] = {
+            { "11", "11" }, { "-6", "-6" }, { "1e300", "1e+300" },
+            { "math.huge", "inf" }, { "-math.huge", "-inf" }, { "0 / 0", "nan" },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(std::string("Wrong type for table attribute 'count'. Expected integer, got ") + c.m_Printed,
+                      Error(std::string("integer_field(-5, 10, ") + c.m_Number + ")")) << c.m_Number;
     }
 
     // The values are pushed from C++, stored as Lua globals and then compared in a chunk, so
